When a data safety end-to-end test fails, its output often does not say why. Several waits for the server to start or stop report nothing. Failed text searches print two meaningless numbers. Comparisons of catalogue files can print both files whole, even when they are very long. A folder that cannot be listed looks like an empty one. A failure should show how the server ended and what it wrote, which text was missing and from where, and where a file first differs. An unlistable folder should count as a failure. No existing check may become weaker.

These tests run the real server in a directory of its own, so when one fails the process has already gone and so, normally, has the temporary directory. The assertion message is then most of what is left to work from. I therefore read each check asking what it would tell someone who only has the test log, and several of them tell very little.

The barest ones are the waits. `ASSERT_TRUE(Server.Terminate())` and `ASSERT_TRUE(server.WaitForExit(10000))` stop the test with no message, so all the log says is that a boolean was false. `ASSERT_TRUE(started)` and `ASSERT_TRUE(server.Start(dir.Path()))` are the same. Where a message does exist, it is only `Server.Stderr()`, which leaves out stdout and the way the process ended.

`TServerProcess` already offers what is missing: `Running()`, `ExitStatus()`, `Stdout()` and `Stderr()`. I want one function, `Outcome`, that puts these together, and I stream it into the checks on starting, stopping and exit status. Repeating four accessors at each check would be noisy, and the checks would soon drift apart again.

`ExitStatus()` gives a negative value when a signal ended the process, so `Outcome` spells that out. With a status of -9, a failed `EXPECT_EQ(Server.ExitStatus(), 0)` today shows the bare number and stderr. With `Outcome` it also says `state: ended by signal 9`. This is the likely result when `Terminate` runs out of time, because it then sends SIGKILL.

`Outcome` also prints `ServerCommand()`. The command can come from the environment, for instance to run another build through Wine, and a failure to start may simply mean that this setting is wrong. If the process never started, `ExitStatus()` is still its initial 0. For that reason I word the last state as `not running, exit status 0` and do not claim that the server ended normally.

The second weakness is the `EXPECT_NE(text.find(...), std::string::npos)` form. When it fails, both operands are `npos`, so googletest prints the same huge number twice. Some of these checks stream the searched text afterwards, but the ones for `PREMIER` and `SECOND` stream nothing at all.

I replace that form with a predicate, `Holds`, that returns an `AssertionResult`. Take an empty stderr and the wanted text `BackupDays`. The present line prints the two equal numbers followed by an empty message, which is easy to misread as lost output. The new line says `"BackupDays" is not in:` and then `(nothing)`. The condition is still `find` compared with `npos`, so the check passes and fails for the same inputs as before.

Comparing whole files with `EXPECT_EQ` has the opposite problem. On a mismatch googletest prints both strings in full, and a catalogue can be very long, so the interesting byte is buried. I considered streaming a short hint after the existing `EXPECT_EQ`, but the two full values would still be printed first. The comparison itself has to move into a predicate, which becomes `FileHolds`.

`FileHolds` still compares with `==` over the whole content. Only after that fails does it use `std::mismatch` to find the first difference, and it then prints both sizes, the offset and up to 90 bytes of each side, starting at most 30 bytes before the difference. If the file holds `ab\r\n` and `ab\n` is expected, the message gives 4 bytes instead of 3 and offset 2. `PrintToString` escapes the line ends, so the stray carriage return can be seen.

Two boundaries need care there. When one side is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter string. The offset then equals that string's length, and `substr` accepts such a start. When the file is missing, `ReadWholeFile` returns an empty string, which would look like a file of 0 bytes. `FileHolds` therefore asks `fs::exists` first and says that the file does not exist. That is a failure today as well, since the expected texts are not empty, but now the reason is plain.

The third gap is in `NamesIn`. It hands an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened comes back as an empty list. For the backups folder this gives a size of 0 with no explanation. It is worse for the loop that looks for leftover `Articles.xml.` names in `Data`, because an empty list lets that loop pass without checking anything. I report the error with `ADD_FAILURE`, giving the folder and the system's message. This is the one place where a test can now fail that passed before, and only when the listing itself did not work. The folders it is used on are the server's `Data` and its `Backups`, which these tests already expect to be there.

A few checks deserve more specific context. The backup count prints the names that were found, because a second backup and a stray file are different faults. The backup name check prints the two days it accepts, which helps when a run crosses midnight. For the probe I keep the whole `TRequestResult` and print its `Error`, where the present line reads only `Ok` and discards the reason.

There is a naming trap to respect. Inside `vorelan::e2e`, plain `testing` finds `vorelan::testing`, the project's own support namespace, so the googletest names in the new functions need the leading `::`. `std::mismatch` comes from `<algorithm>`, which this file must already have for `std::sort`, so I expect no new include.

I leave the conditions on the server alone. The exit status must still be 0, 1 or merely non-zero exactly where it is now, and the expected French and English texts stay as they are. The change should be verified by a normal run, in which every test still passes, and by breaking an expected text, a file comparison and a folder name by hand to read the resulting messages. I do not think the three small functions need tests of their own, since each is exercised by the checks that use it.

@@ -35,8 +35,52 @@
   for (const auto& entry : fs::directory_iterator(Folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  if (error) ADD_FAILURE() << "cannot list " << Folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How the server was run, how it ended and what it said, for the message of
+// a failed check.
+std::string Outcome(const TServerProcess& Process) {
+  const int status = Process.ExitStatus();
+  std::string text = "command: " + ::testing::PrintToString(ServerCommand()) + "\nstate: ";
+  if (Process.Running()) {
+    text += "still running";
+  } else if (status < 0) {
+    text += "ended by signal " + std::to_string(-status);
+  } else {
+    text += "not running, exit status " + std::to_string(status);
+  }
+  return text + "\nstdout:\n" + Process.Stdout() + "\nstderr:\n" + Process.Stderr();
+}
+
+// Whether Text contains Wanted; a failure shows both.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Wanted) {
+  if (Text.find(Wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Wanted << "\" is not in:\n" << (Text.empty() ? std::string("(nothing)") : Text);
+}
+
+// Whether the file at Path is Expected, byte for byte. A catalogue can be too
+// long to print: a failure gives the sizes and the text around the first
+// difference, line ends escaped.
+::testing::AssertionResult FileHolds(const fs::path& Path, const std::string& Expected) {
+  std::error_code error;
+  if (!fs::exists(Path, error)) {
+    return ::testing::AssertionFailure() << Path.string() << " does not exist";
+  }
+  const std::string actual = ReadWholeFile(Path);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = offset > 30 ? offset - 30 : 0;
+  return ::testing::AssertionFailure()
+         << Path.string() << " holds " << actual.size() << " bytes instead of " << Expected.size()
+         << ", first difference at offset " << offset
+         << "\n  found:    " << ::testing::PrintToString(actual.substr(from, 90))
+         << "\n  expected: " << ::testing::PrintToString(Expected.substr(from, 90));
 }
 
 class DataSafetyTest : public ServerTest {};
@@ -47,18 +91,18 @@
   EXPECT_EQ(Request("UPDATEARTICLE", kCode + ";PREMIER;1.5;3;2;;"), "ok");
   const std::string afterFirst = ReadWholeFile(Dir / "Data/Articles.xml");
   EXPECT_EQ(Request("UPDATEARTICLE", kCode + ";SECOND;1.5;3;2;;"), "ok");
-  ASSERT_TRUE(Server.Terminate());
-  EXPECT_EQ(Server.ExitStatus(), 0) << Server.Stderr();
+  ASSERT_TRUE(Server.Terminate()) << Outcome(Server);
+  EXPECT_EQ(Server.ExitStatus(), 0) << Outcome(Server);
 
   // Made on the day the server saved (the test may have crossed midnight).
   const std::vector<std::string> backups = NamesIn(Dir / "Data/Backups");
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups) << "\n" << Outcome(Server);
   EXPECT_TRUE(backups[0] == "Articles-" + before + ".xml" ||
               backups[0] == "Articles-" + Today() + ".xml")
-      << backups[0];
-  EXPECT_EQ(ReadWholeFile(Dir / "Data/Backups" / backups[0]), kCatalogue);
-  EXPECT_NE(afterFirst.find("PREMIER"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(Dir / "Data/Articles.xml").find("SECOND"), std::string::npos);
+      << backups[0] << " is not of " << before << " or " << Today();
+  EXPECT_TRUE(FileHolds(Dir / "Data/Backups" / backups[0], kCatalogue));
+  EXPECT_TRUE(Holds(afterFirst, "PREMIER"));
+  EXPECT_TRUE(Holds(ReadWholeFile(Dir / "Data/Articles.xml"), "SECOND"));
 }
 
 TEST_F(DataSafetyTest, TemporaryFilesOfEarlierCrashesAreRemovedAtStartUp) {
@@ -69,15 +113,15 @@
   StartServer(kCatalogue);
   EXPECT_FALSE(fs::exists(Dir / "Data/Articles.xml.Ab12Cd"));
   EXPECT_FALSE(fs::exists(Dir / "Data/NewBarCodes.txt.x9Y8z7"));
-  EXPECT_EQ(ReadWholeFile(Dir / "Data/Articles.xml.bak"), "a copy of the operator's");
+  EXPECT_TRUE(FileHolds(Dir / "Data/Articles.xml.bak", "a copy of the operator's"));
   // Said on stderr at once, and in the trace file once the trace exists
   // (before the event loop answers the probe).
-  ASSERT_TRUE(Exchange("test", std::nullopt).Ok);
-  EXPECT_NE(Server.Stderr().find("./Data/Articles.xml.Ab12Cd"), std::string::npos)
-      << Server.Stderr();
+  const client::TRequestResult probe = Exchange("test", std::nullopt);
+  ASSERT_TRUE(probe.Ok) << probe.Error << "\n" << Outcome(Server);
+  EXPECT_TRUE(Holds(Server.Stderr(), "./Data/Articles.xml.Ab12Cd"));
   const std::string trace = ReadWholeFile(Dir / "trace.txt");
-  EXPECT_NE(trace.find("fichiers temporaires abandonnés"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("./Data/NewBarCodes.txt.x9Y8z7"), std::string::npos) << trace;
+  EXPECT_TRUE(Holds(trace, "fichiers temporaires abandonnés"));
+  EXPECT_TRUE(Holds(trace, "./Data/NewBarCodes.txt.x9Y8z7"));
 }
 
 TEST_F(DataSafetyTest, AFinalSaveThatFailsGivesANonZeroExitStatus) {
@@ -99,18 +143,18 @@
   const bool started = Server.Start(Dir.Path());
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(Server.WaitForStdout("Server en ecoute", 10000)) << Server.Stderr();
+  ASSERT_TRUE(started) << Outcome(Server);
+  ASSERT_TRUE(Server.WaitForStdout("Server en ecoute", 10000)) << Outcome(Server);
 
   // The edit's save fails and is reported; it is not answered "ok", and the
   // edit stays in memory for the final save, which fails too.
   EXPECT_EQ(Request("UPDATEARTICLE", code + ";PERDU;1.5;3;2;;"), "");
-  ASSERT_TRUE(Server.Terminate());
-  EXPECT_EQ(Server.ExitStatus(), 1) << Server.Stderr();
-  EXPECT_NE(Server.Stderr().find("was not saved at exit"), std::string::npos) << Server.Stderr();
+  ASSERT_TRUE(Server.Terminate()) << Outcome(Server);
+  EXPECT_EQ(Server.ExitStatus(), 1) << Outcome(Server);
+  EXPECT_TRUE(Holds(Server.Stderr(), "was not saved at exit"));
   const std::string trace = ReadWholeFile(Dir / "trace.txt");
-  EXPECT_NE(trace.find("n'a pas été enregistré à l'arrêt"), std::string::npos) << trace;
-  EXPECT_EQ(ReadWholeFile(Dir / "Data/Articles.xml"), catalogue);
+  EXPECT_TRUE(Holds(trace, "n'a pas été enregistré à l'arrêt"));
+  EXPECT_TRUE(FileHolds(Dir / "Data/Articles.xml", catalogue));
   for (const std::string& name : NamesIn(Dir / "Data")) {
     EXPECT_EQ(name.find("Articles.xml."), std::string::npos) << name;
   }
@@ -135,12 +179,12 @@
     TTempDir dir;
     WriteServerData(dir.Path(), FreeUdpPort(), c.catalogue);
     TServerProcess server;
-    ASSERT_TRUE(server.Start(dir.Path()));
-    ASSERT_TRUE(server.WaitForExit(10000));
-    EXPECT_NE(server.ExitStatus(), 0);
-    EXPECT_NE(server.Stderr().find("./Data/Articles.xml"), std::string::npos) << server.Stderr();
-    EXPECT_NE(server.Stderr().find(c.what), std::string::npos) << server.Stderr();
-    EXPECT_EQ(ReadWholeFile(dir / "Data/Articles.xml"), c.catalogue);
+    ASSERT_TRUE(server.Start(dir.Path())) << Outcome(server);
+    ASSERT_TRUE(server.WaitForExit(10000)) << Outcome(server);
+    EXPECT_NE(server.ExitStatus(), 0) << Outcome(server);
+    EXPECT_TRUE(Holds(server.Stderr(), "./Data/Articles.xml"));
+    EXPECT_TRUE(Holds(server.Stderr(), c.what));
+    EXPECT_TRUE(FileHolds(dir / "Data/Articles.xml", c.catalogue));
     EXPECT_EQ(NamesIn(dir / "Data"), (std::vector<std::string>{"Articles.xml", "Parametres.ini"}));
   }
 }
@@ -151,12 +195,12 @@
   WriteWholeFile(dir / "Data/Parametres.ini",
                  "[general]\r\nArticlesServerPort=0\r\nBackupDays=deux semaines\r\n");
   TServerProcess server;
-  ASSERT_TRUE(server.Start(dir.Path()));
-  ASSERT_TRUE(server.WaitForExit(10000));
-  EXPECT_NE(server.ExitStatus(), 0);
-  EXPECT_NE(server.Stderr().find("BackupDays"), std::string::npos) << server.Stderr();
-  EXPECT_NE(server.Stderr().find("deux semaines"), std::string::npos) << server.Stderr();
-  EXPECT_EQ(ReadWholeFile(dir / "Data/Articles.xml"), kCatalogue);
+  ASSERT_TRUE(server.Start(dir.Path())) << Outcome(server);
+  ASSERT_TRUE(server.WaitForExit(10000)) << Outcome(server);
+  EXPECT_NE(server.ExitStatus(), 0) << Outcome(server);
+  EXPECT_TRUE(Holds(server.Stderr(), "BackupDays"));
+  EXPECT_TRUE(Holds(server.Stderr(), "deux semaines"));
+  EXPECT_TRUE(FileHolds(dir / "Data/Articles.xml", kCatalogue));
 }
 
 }  // namespace
